The ZStream fuzz target compares byte counts but never the bytes themselves, so a reader that delivers the right number of wrong bytes passes. It also asks the one-shot Inflater only about data that ended, although the file's opening comment promises agreement both ways. Exact reads and checkEnd are not exercised, and the inner stream's position after the reader is deleted is only range-checked. For inputs that inflate to less than the output bound, please have the target check contents, Inflater refusals, exact reads and checkEnd. For every input read through, it should check the exact position handed back.

The loop reads into abBuffer, adds nGot to nTotal and lets the next read overwrite the buffer. When the data ended, the target compares nWhole with nTotal and getCompressedCount with nUsed. Both are counts. If ZStream delivered a wrong byte without changing the length, for instance by misplacing a block inside the caller's buffer, nothing here would notice. The check inside the compressed data does not help, because it covers what inflate produced and not what the caller received.

The Inflater is the second gap. It is built and asked only inside the bEnded branch, so the target proves that it accepts good streams and never that it refuses bad ones. The opening comment says that the two agree "exactly when zlib says so", which is a statement in both directions. A one-shot decoder that ignored a failed check would pass today.

The third gap is the part of ZStream that callers use when they want errors instead of short reads. With setExactReads(true), a read that cannot be whole raises BadStreamFormatException, and checkEnd raises it unless the data ends where the reader stands, complete and with its check held. Both promises can be tested against what the plain reader has just shown, so I want a second reader over the same bytes. Turning exact reads on for the first reader is not an option, since its loop depends on short reads to find the end.

I keep the first reader's output in abRead and compare it with abWhole once the counts agree. The comparison stays inside the bEnded branch, because that is where nWhole is known to equal nTotal. I use std::equal rather than memcmp: abRead can be empty, and its data pointer may then be null, which a sanitizer may report for memcmp even with a length of 0. The Inflater gets its own buffer, abOnce. If it wrote into abWhole, the right bytes from zlib would already be there, and an Inflater that wrote nothing would still compare equal.

The second pass goes into checkExactReads. It asks for the same steps of nChunk bytes, with the last step cut to what is left of the nTotal bytes, so every read asks only for bytes that the plain reader delivered. Whether the data was whole, cut or damaged, those reads have to succeed. The contract says that a plain read returns 0 when the inner stream runs dry during the call, even if some bytes had already come out. For a cut stream, abRead can therefore be shorter than what inflate could produce. That is harmless: checkEnd then finds either more bytes or the cut, and it raises BadStreamFormatException in both cases.

The exception handling needs care. The target's outer catch accepts any RIR::Exception as a right answer, so an exact read that wrongly raised would vanish there. The helper therefore catches BadStreamFormatException itself and then requires nDone to equal the full size, which separates a refused read from a refusal by checkEnd. An OutOfMemoryException is not a BadStreamFormatException, so it still reaches the outer catch, which is right because it says nothing about the data.

For the position, I take getCompressedCount before pZip is reset and require in.tell() to equal it afterwards. The inner stream starts at 0, and the destructor seeks back over the input that inflate did not consume, so the two values must match in every read state, including when the loop stops at MAX_OUTPUT. The range check stays as it is.

Take a first byte of 0, so nChunk is 1, followed by 78 9C 4B 04 00 00 62 00 62, the zlib form of the text "a", and then three more bytes. The reader delivers 1 byte and consumes 9 of the 12. Today a destructor that left the stream at 12 would pass, since 12 is not greater than in.size(); the new check demands 9. Now drop the extra bytes and change the last 62 to 63. One byte still comes out, but the check fails and bEnded is false, so today the Inflater is not asked at all. Under the new lines it must refuse, the exact reader must still deliver "a", and checkEnd must raise.

These two inputs, an empty compressed stream and a stream cut inside its trailer are the cases worth keeping as seeds. The hook for the reader broken on purpose still trips at the comparison of bEnded with nErr, because that line runs before any of the new checks. The price is up to two more inflations and some buffers per input, all bounded by MAX_OUTPUT, which I accept for a fuzz target.

@@ -3,13 +3,17 @@
 // reader says its data ended must agree with zlib's own one-call inflation of the same bytes,
 // and with the one-shot Inflater: complete with its check held exactly when zlib says so.
 // Invariant: the reader says "ended" exactly when zlib's one-shot decoder inflates the bytes
-// whole with the check held, and then delivered the same byte count from the same input bytes.
+// whole with the check held, and then delivered the same bytes from the same input bytes.
+// A second reader, with exact reads, must deliver what the first one did, and its checkEnd must
+// hold exactly when the first one says "ended". A deleted reader leaves the inner stream just
+// after the bytes it consumed.
 #include "rir2/zstream.h"
 #include "fuzzcheck.h"
 #include "rir2/exception.h"
 #include "rir2/inflater.h"
 #include "rir2/memstream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,39 @@
 
 // Bounds the inflated output of one input: a small input can inflate to a great deal.
 const int MAX_OUTPUT = 1 << 24;
+
+// Inflates the nPacked bytes at pPacked again with exact reads of nChunk bytes (the last one cut
+// to fit): abRead, what the plain reader delivered, must come out whole, and checkEnd must then
+// hold exactly when bEnded.
+void checkExactReads(const uint8_t* pPacked, int nPacked, int nChunk,
+                     const std::vector<uint8_t>& abRead, bool bEnded)
+{
+    RIR::MemStream in(pPacked, nPacked);
+    RIR::ZStream zip(&in, -1);
+    zip.setExactReads(true);
+    const int nTotal = (int)abRead.size();
+    std::vector<uint8_t> abAgain(abRead.size());
+    int nDone = 0;
+    bool bHeld = false;
+    try
+    {
+        while (nDone < nTotal)
+        {
+            const int nStep = std::min(nChunk, nTotal - nDone);
+            FUZZ_CHECK(zip.read(nStep, &abAgain[(size_t)nDone]) == nStep);
+            nDone += nStep;
+        }
+        zip.checkEnd();
+        bHeld = true;
+    }
+    catch (const RIR::BadStreamFormatException&)
+    {
+        // Right from checkEnd only: a read that raised leaves nDone short.
+    }
+    FUZZ_CHECK(nDone == nTotal);
+    FUZZ_CHECK(abAgain == abRead);
+    FUZZ_CHECK(bHeld == bEnded);
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     {
         std::unique_ptr<RIR::ZStream> pZip(new RIR::ZStream(&in, -1));
         std::vector<uint8_t> abBuffer((size_t)nChunk);
+        std::vector<uint8_t> abRead; // everything the reader delivered
         int nTotal = 0;
         while (nTotal < MAX_OUTPUT)
         {
@@ -43,6 +81,7 @@
             FUZZ_CHECK(nGot >= 0 && nGot <= nChunk);
             if (nGot == 0)
                 break;
+            abRead.insert(abRead.end(), abBuffer.begin(), abBuffer.begin() + nGot);
             nTotal += nGot;
             FUZZ_CHECK(pZip->tell() == nTotal);
         }
@@ -61,15 +100,23 @@
             if (bEnded)
             {
                 FUZZ_CHECK((int)nWhole == nTotal);
+                FUZZ_CHECK(std::equal(abRead.begin(), abRead.end(), abWhole.begin()));
                 FUZZ_CHECK(pZip->getCompressedCount() == (int)nUsed);
-                RIR::Inflater inflater;
-                FUZZ_CHECK(inflater.inflateExact(pData + 1, (int)nSize - 1, abWhole.data(),
-                                                 nTotal));
             }
+            // The Inflater accepts exactly what ended; its own buffer shows what it wrote.
+            std::vector<uint8_t> abOnce((size_t)nTotal + 1);
+            RIR::Inflater inflater;
+            FUZZ_CHECK(inflater.inflateExact(pData + 1, (int)nSize - 1, abOnce.data(), nTotal) ==
+                       bEnded);
+            if (bEnded)
+                FUZZ_CHECK(std::equal(abRead.begin(), abRead.end(), abOnce.begin()));
+            checkExactReads(pData + 1, (int)nSize - 1, nChunk, abRead, bEnded);
         }
-        // Deleting the reader hands back the bytes inflate did not use.
+        // Deleting the reader hands back the bytes inflate did not use, and no others.
+        const int nConsumed = pZip->getCompressedCount();
         pZip.reset();
         FUZZ_CHECK(in.tell() >= 0 && in.tell() <= in.size());
+        FUZZ_CHECK(in.tell() == nConsumed);
     }
     catch (const RIR::Exception&)
     {
